ViewHarness should say when it could not prepare what the session starts from. Today a misspelt fixture folder, a file that cannot be copied, or a settings file that cannot be written passes silently. The views then come up on an empty or incomplete data set, and the renderer or a view test shows odd results far from the cause. Report such setup failures through warnings(), including a copied data folder that the session does not open or opens read-only. The copied fixture files should also be writable when the originals are read-only. Successful setups must stay free of new warnings.

The constructor prepares two things before the session exists: an INI file with the onboarding flag, the appearance and, when a fixture is given, the data folder, and then a copy of the fixture files in that data folder. Each of these steps can fail, and the present code looks at none of the results. The QSettings object is destroyed at the end of its block without its status being read, and the bool that QFile::copy returns is dropped.

The most likely mistake is a wrong path. Suppose options.fixtureFolder is "fixtures/sampel" and no such folder exists. The QDir is built without complaint, entryList(QDir::Files) gives an empty list, and the copy loop runs zero times. The settings still name the temporary data folder, so the session starts on a folder that exists but holds no files. The harness adds nothing to its warnings, and the caller gets views without the data it asked for.

A single failed copy is harder to notice. If one of several files cannot be read, the others arrive and the session loads a partial data set. A test then fails on an amount or a missing row, and a page renderer may simply save a picture with the wrong content. In both cases the cause lies in the constructor, but the symptom appears much later.

I want these failures to go where callers already look. The constructor collects QML warnings so that a test can check warnings(), which makes m_warnings the natural place for setup problems too. No new accessor is needed, and the header stays as it is. A test that expects an empty list then fails with a text that names the folder or file at fault.

Throwing from the constructor or aborting the process would be the other obvious choice. I decide against both, because a caller that gets a harness today should still get one. The session is still created and started after a failed step, so session() keeps returning a real object. The difference is that the reason for the strange state is now recorded.

The checks go into four small functions in an unnamed namespace, and each returns a QStringList that is empty on success. The constructor appends whatever comes back. This keeps the constructor readable as a sequence of steps, and it lets copyFixture report several files in one go instead of stopping at the first. The functions need no access to private members, because they get the folder, the options or the storage as arguments.

writeSettings writes the same three values under the same keys and the same conditions as the present block. The QSettings object must still be gone before the session reads the file, and a function's scope guarantees that as well as the inner block does. I call sync() before reading status(), because a write error only shows once the values have been sent to the file.

copyFixture first asks whether the source folder exists, then whether it is readable, since entryList gives an empty list in both cases. With "fixtures/sampel" the result becomes "the fixture folder fixtures/sampel does not exist". For a file that fails, I call copy() on a QFile object rather than the static function, because the object keeps an errorString() that can go into the message. The loop continues after a failure, so the other files are still copied as they are now.

A folder that exists but holds no files is not a problem in this sense. A caller may well pass an empty folder on purpose, to see the views with a data folder but no entries. I therefore leave that case without a warning and say so in the comment on copyFixture.

Permissions deserve care as well. QFile::copy carries the source's permissions over, so a fixture file with mode 0444 from a read-only checkout arrives in the temporary folder as 0444. The copy is meant to be worked on, and saving over such a file may fail, depending on how the storage replaces files. The new code adds the owner's write permission, which turns 0444 into 0644, and leaves a file that already has that permission untouched. The source file is never modified.

The temporary folders can fail too, for example when the disk is full. QTemporaryDir reports that through isValid() and errorString(), so folderProblems turns an invalid folder into one message. When the data folder is invalid I skip the copying altogether. Its filePath() has no usable path to give, and one failure per file would only bury the message that matters. I also pass the QTemporaryDir itself to copyFixture, because a QDir made from an empty path would mean the current directory.

A good copy does not yet prove that the session uses it. After start() the storage can say that the folder is held elsewhere, why a remembered folder was not opened, or why it is read-only. openingProblems asks these in that order and returns the first that applies. I only ask when a fixture was given, because a first run remembers no folder and its setup screen is the expected state. I leave the load notices out, since a fixture with unreadable cells may be exactly what a test wants to show.

On a normal setup nothing that a caller notices changes. Both folders are valid, the settings reach the file, every copy succeeds, and the storage has no reason to give, so each function returns an empty list and m_warnings gains nothing. The order of the steps also stays: settings, fixture files, then the session. The comment at the top of the file should mention the new reports, because they now belong to what the constructor does.

A test should pin down both sides. A harness built on a folder that does not exist should have a warning containing that path, while one built on a good fixture, and one built with an empty fixtureFolder, should have none from the setup. A further case can take a source file without write permission and check that its copy in dataFolder() has QFile::WriteOwner and the same contents. A file that cannot be read is worth testing too, but only when the test does not run as root, because root can probably read it anyway.

@@ -2,7 +2,8 @@
  * Builds a Session and a QML engine on two temporary folders, one for preferences, backups and
  * recovery files and one for data, then loads the views, so that scenarios and view tests can
  * drive and capture them. The constructor writes the settings file and copies the fixture files
- * before the session starts, because the session reads both when it starts. After the views load,
+ * before the session starts, because the session reads both when it starts. What cannot be
+ * prepared on the way is recorded together with the views' own warnings. After the views load,
  * each swapped frame records its time and a count; waitUntilStill and waitForFrame poll these
  * while processing events. find searches both the object tree and the item tree, prefers objects
  * outside hidden pages, and records names that match nothing.
@@ -20,6 +21,8 @@
 #include <QQmlError>
 #include <QQuickItem>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace aurelo {
@@ -33,25 +36,90 @@
     setMonthsTodayForTesting(now.date());
 }
 
+namespace {
+
+// The functions below return what went wrong as texts for warnings(); an empty list means that
+// all went well.
+
+QStringList folderProblems(const QTemporaryDir& folder, const QString& purpose)
+{
+    if (folder.isValid())
+        return {};
+    return {QStringLiteral("the temporary folder for %1 could not be created: %2")
+                .arg(purpose, folder.errorString())};
+}
+
+// Writes the settings the session starts from. The QSettings object lives only in here, so its
+// values are in the file before the session reads them.
+QStringList writeSettings(const QString& iniFile, const ViewHarness::Options& options,
+                          const QString& dataFolder)
+{
+    QSettings settings(iniFile, QSettings::IniFormat);
+    settings.setValue(CsvStorage::kOnboardingKey, options.onboardingDone);
+    settings.setValue(Appearance::kChoiceKey, options.appearance);
+    if (!options.fixtureFolder.isEmpty())
+        settings.setValue(CsvStorage::kFolderKey, dataFolder);
+    // A write error shows in the status only once the values were sent to the file.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return {};
+    return {QStringLiteral("the settings file %1 could not be written").arg(iniFile)};
+}
+
+// Copies the files of `fixtureFolder` into `target`. A folder without files is no problem: the
+// views then start on an empty data folder.
+QStringList copyFixture(const QString& fixtureFolder, const QTemporaryDir& target)
+{
+    const QDir source(fixtureFolder);
+    if (!source.exists())
+        return {QStringLiteral("the fixture folder %1 does not exist").arg(fixtureFolder)};
+    if (!source.isReadable())
+        return {QStringLiteral("the fixture folder %1 cannot be read").arg(fixtureFolder)};
+
+    QStringList problems;
+    for (const QString& name : source.entryList(QDir::Files)) {
+        QFile file(source.filePath(name));
+        const QString copied = target.filePath(name);
+        if (!file.copy(copied)) {
+            problems.append(QStringLiteral("the fixture file %1 could not be copied: %2")
+                                .arg(file.fileName(), file.errorString()));
+            continue;
+        }
+        // A copy keeps the permissions of its source, which may be a read-only checkout.
+        const QFile::Permissions permissions = QFile::permissions(copied);
+        if (!permissions.testFlag(QFile::WriteOwner) &&
+            !QFile::setPermissions(copied, permissions | QFile::WriteOwner))
+            problems.append(QStringLiteral("the copy %1 could not be made writable").arg(copied));
+    }
+    return problems;
+}
+
+// Why the started session does not have the remembered data folder open for changes.
+QStringList openingProblems(const CsvStorage& storage)
+{
+    if (storage.folderHeldElsewhere())
+        return {QStringLiteral("the data folder %1 is open in another program")
+                    .arg(storage.heldElsewhereFolder())};
+    if (!storage.setupReason().isEmpty())
+        return {QStringLiteral("the data folder was not opened: %1").arg(storage.setupReason())};
+    if (!storage.readOnlyReason().isEmpty())
+        return {QStringLiteral("the data folder is read-only: %1").arg(storage.readOnlyReason())};
+    return {};
+}
+
+} // namespace
+
 ViewHarness::ViewHarness(const Options& options)
 {
     // The same layout on every machine, whatever its system font.
     SystemFont::instance()->setFixedScale(options.textScale);
-    // The QSettings object lives in an inner block, so it is destroyed and its values are written
-    // to the file before the session reads them.
+    m_warnings.append(folderProblems(m_config, QStringLiteral("the settings")));
+    m_warnings.append(folderProblems(m_data, QStringLiteral("the data")));
     const QString iniFile = m_config.filePath(QStringLiteral("Aurelo.conf"));
-    {
-        QSettings settings(iniFile, QSettings::IniFormat);
-        settings.setValue(CsvStorage::kOnboardingKey, options.onboardingDone);
-        settings.setValue(Appearance::kChoiceKey, options.appearance);
-        if (!options.fixtureFolder.isEmpty())
-            settings.setValue(CsvStorage::kFolderKey, m_data.path());
-    }
-    if (!options.fixtureFolder.isEmpty()) {
-        const QDir source(options.fixtureFolder);
-        for (const QString& name : source.entryList(QDir::Files))
-            QFile::copy(source.filePath(name), m_data.filePath(name));
-    }
+    m_warnings.append(writeSettings(iniFile, options, m_data.path()));
+    // Without a data folder, which is reported above, there is nowhere to copy to.
+    if (!options.fixtureFolder.isEmpty() && m_data.isValid())
+        m_warnings.append(copyFixture(options.fixtureFolder, m_data));
 
     // The session reads the same settings file, and it gets the scripted picker by pointer;
     // m_picker is declared before m_session, so the picker outlives the session.
@@ -64,6 +132,9 @@
     m_session->storage().setBackupFolder(m_config.filePath(QStringLiteral("backups")));
     m_session->storage().setRecoveryFolder(m_config.filePath(QStringLiteral("recovery")));
     m_session->start();
+    // A first run has no folder to open, so only a fixture's folder is asked about.
+    if (!options.fixtureFolder.isEmpty())
+        m_warnings.append(openingProblems(m_session->storage()));
 
     m_engine = std::make_unique<QQmlApplicationEngine>();
     // Warnings are collected rather than printed, so that a test can check warnings().
